Tangent lines that leave from an end of a curve cost more than they should. Going outward from the start or the end, or asking for a distance or ratio of 0 or less, measures the whole curve although the result doesn't depend on its length. On a curve of one path, the far end is also looked up by distance, although it is simply the last vertex. Finding the direction at a vertex builds the deciding segment twice. Make these cases cheaper on long or arc-heavy curves, with the same lines and the same errors as now.

The four entry points share `checkedLength`, which validates `length` and then calls `curve.lengthFor`. For `tangentBeforeStart` and `tangentBeyondEnd` the returned number is dropped, and the comment in `tangentBeforeStart` says so openly. What those two calls need is the side effect: a `PlatformError` for a bad `length` or for a coordinate that is not finite. The price is a measurement of the whole curve, which probably means a square root for each straight segment and the construction of a circle for each arc. The polyline extension code calls `tangentBeyondEnd`, so this cost falls on a function that the program really uses.

The distance and ratio functions have the same weakness at the start. When `distance <= 0`, `tangentAt` goes straight to `startPlace`, yet the curve has already been measured. At the other end it is worse: a distance equal to the curve length goes through `placesAt`, which walks along the curve a second time and returns a vector holding one place. For a single path that place is the last vertex, which `endPlace` gives directly.

The third cost is in `directionAtVertex`. `hasLength` builds a `CurveSegment` only to ask for its length, and the line after it builds the same segment again to ask for its direction. For an arc, this probably computes the circle twice. `CurveSegment::direction` is documented to return (0, 0) for a segment without length and a unit vector otherwise, so the direction alone answers both questions. I can therefore compare it with `XY{}` and drop `hasLength`, while the search order stays backward first and then forward.

For validation without measuring, I can't simply leave `lengthFor` out, because a curve with an undefined x must keep throwing, with the text that names the operation. So `checkOnly` first scans the coordinates of the vertices and the middle points of the arcs. If they are all ordinary numbers, there is nothing to report and the measurement is skipped. Otherwise it calls `checkedLength`, and `lengthFor` decides and words the error as it does today. That also covers oddities such as a lone vertex with a NaN coordinate: whatever `lengthFor` does with it now, it still does.

The scan compares magnitudes with 1e150 instead of calling `std::isfinite`. A NaN fails the comparison `std::abs(p.x) < plainLimit`, and so does an infinity, so one comparison per number is enough. It also sends finite but enormous coordinates, whose squares or sums might overflow, to `lengthFor`, in case that function objects to an infinite length. The scan ignores z and m, because an undefined z is legitimate here. I assume that `lengthFor` ignores them too, since a length concerns x and y, but that still has to be checked.

The shortcut to the far end needs more care. It is tempting to use `endPlace` whenever the distance reaches the curve length, but that is wrong for several parts. `placesAt` promises the end of the first part where two parts meet, and parts without length at the tail make the two answers differ. Take the parts (0 0, 10 0) and (20 0, 20 0) with ratio 1 and length 2. Today the distance is 10, the place is the end of the first part, and the line runs from (10, 0) to (12, 0). `endPlace` would pick the second part, which has no direction, and the result would be nothing. So the shortcut is limited by `isOnePath`, and curves with several parts keep using `placesAt`.

For one path the two agree. A distance that falls on a vertex gives the last of several coincident ones, and a distance out of range gives the end. Both are the last vertex, including its z, so the far end of the line gets the same height. If the path has no length, every place on it has the direction (0, 0), and the result is nothing whichever vertex is chosen.

In `tangentAtRatio` the shortcut can be taken before measuring. With a ratio of 1 or more, `ratio * curveLength` is at least `curveLength` for any finite length, so on one path the answer is that of `tangentBeyondEnd`. With a ratio of 0 or less the product is 0 or below, and the answer is the start place. `tangentAtDistance` can do this only for the start, because whether a positive distance passes the end depends on the length. There it still measures once, but it saves the second walk when the distance reaches the end of a single path.

Take the line (0 0, 10 0, 10 0) with ratio 1 and length 2. The present lines measure it as 10, pass the distance 10 to `placesAt`, and get vertex 2. `directionAtVertex` then builds segment 1, which has no length, and builds segment 0 twice. The new lines scan three vertices, take vertex 2 from `endPlace`, and build segments 1 and 0 once each. Both versions return the line from (10, 0) to (12, 0).

The order of the checks must stay as it is. A bad ratio or distance is reported first, then a bad `length`, then bad coordinates, and only after that does an empty curve give nothing. `checkOnly` calls `requireLength` before it scans, and `tangentAtStart` calls `checkOnly` before it tests `isEmpty`. The `distance <= 0` branch in `tangentAt` has to remain as well, because a positive ratio of a curve without length still yields the distance 0.

I considered using `forEachSegment` to write a walk here that measures and locates in one pass. That would copy the rounding rules that `placesAt` has for distances near a vertex, and the two would sooner or later disagree. Places strictly inside a curve therefore keep both the measurement and the lookup.

The tests should hold the results steady and not measure time. Ratios 0 and 1 on a single path should match `tangentAtDistance` at 0 and at the full length, also with repeated vertices at the ends and with a full circle, whose two ends coincide although it has length. The two-part example above should pin the limit of the shortcut. An undefined coordinate, in a vertex or in the middle point of an arc, should throw for ratios 0 and 1 just as it does for 0.5.

@@ -2,10 +2,11 @@
  * Builds one-segment tangent lines. Each entry point checks its numbers, turns a distance or ratio
  * into a place on the curve, finds the direction there and draws the line from the curve's vertex
  * at that place. At a vertex, the direction is that of the nearest segment with length before it,
- * or after it if there is none.
+ * or after it if there is none. The curve is measured only where the place may depend on its length.
  */
 #include "platform/geometry/TangentLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,22 +35,19 @@
     return Path(std::array{start, end});
 }
 
-bool hasLength(const Path& path, std::size_t segment) {
-    return CurveSegment(path, segment).length() > 0;
-}
-
 // Direction in which the path arrives at a vertex, leaving it where nothing arrives; (0, 0) for a path without length.
 XY directionAtVertex(const Path& path, std::size_t vertex) {
     // At vertex 3, with segment 2 of no length, the direction is that of segment 1 at its end. The
-    // search goes forward only when nothing before has length.
+    // search goes forward only when nothing before has length. The direction (0, 0) tells that a
+    // segment has no length, so each is built once.
     for (std::size_t i = vertex; i > 0; --i) {
-        if (hasLength(path, i - 1)) {
-            return CurveSegment(path, i - 1).direction(1);
+        if (const XY arrival = CurveSegment(path, i - 1).direction(1); arrival != XY{}) {
+            return arrival;
         }
     }
     for (std::size_t i = vertex; i < path.segmentCount(); ++i) {
-        if (hasLength(path, i)) {
-            return CurveSegment(path, i).direction(0);
+        if (const XY departure = CurveSegment(path, i).direction(0); departure != XY{}) {
+            return departure;
         }
     }
     return {};
@@ -68,12 +66,22 @@
     return direction == XY{} ? std::nullopt : std::optional(lineFrom(vertexAt(curve, place), direction, length));
 }
 
+// With several parts, the whole length can be reached at the end of an earlier part, when those after it have no
+// length. Only a single path surely ends at its last vertex.
+bool isOnePath(const Curve& curve) {
+    return curve.parts().size() == 1;
+}
+
 std::optional<Path> tangentAt(const Curve& curve, double distance, double curveLength, double length) {
+    // A ratio above 0 of a curve without length comes here too.
+    if (distance <= 0) {
+        return tangentAt(curve, startPlace(curve), length);
+    }
+    if (distance >= curveLength && isOnePath(curve)) {
+        return tangentAt(curve, endPlace(curve), length);
+    }
     const double distances[] = {distance};
-    // At or below 0 the start place is used, where nothing arrives, so the first segment with
-    // length gives the direction.
-    return tangentAt(curve, distance <= 0 ? startPlace(curve) : placesAt(curve, curveLength, distances).front(),
-                     length);
+    return tangentAt(curve, placesAt(curve, curveLength, distances).front(), length);
 }
 
 double checkedLength(const Curve& curve, double length) {
@@ -81,12 +89,37 @@
     return curve.lengthFor("tangent line of a curve");
 }
 
+// Finite, and so far from the largest number that no length overflows. False for NaN.
+bool isPlain(XY p) {
+    constexpr double plainLimit = 1e150;
+    return std::abs(p.x) < plainLimit && std::abs(p.y) < plainLimit;
+}
+
+bool hasPlainCoordinates(const Path& path) {
+    return std::ranges::all_of(path.xy(), isPlain) &&
+           std::ranges::all_of(path.arcs(), [](const ArcSegment& arc) { return isPlain(arc.middle.xy()); });
+}
+
+// Throws what checkedLength throws, but measures the curve only when a coordinate is suspect.
+void checkOnly(const Curve& curve, double length) {
+    requireLength(length);
+    if (!std::ranges::all_of(curve.parts(), hasPlainCoordinates)) {
+        checkedLength(curve, length);
+    }
+}
+
+std::optional<Path> tangentAtStart(const Curve& curve, double length) {
+    checkOnly(curve, length);
+    // Nothing arrives at the start place, so the first segment with length gives the direction.
+    return curve.isEmpty() ? std::nullopt : tangentAt(curve, startPlace(curve), length);
+}
+
 } // namespace
 
 std::optional<Path> tangentBeforeStart(const Curve& curve, double length) {
-    // Run even though the curve length is unused here, so that a bad `length` throws before the
-    // empty check, as in the other entry points.
-    checkedLength(curve, length);
+    // Before the empty check, so that a bad `length` throws for an empty curve too, as in the
+    // other entry points.
+    checkOnly(curve, length);
     if (curve.isEmpty()) {
         return std::nullopt;
     }
@@ -97,18 +130,27 @@
 }
 
 std::optional<Path> tangentBeyondEnd(const Curve& curve, double length) {
-    checkedLength(curve, length);
+    checkOnly(curve, length);
     return curve.isEmpty() ? std::nullopt : tangentAt(curve, endPlace(curve), length);
 }
 
 std::optional<Path> tangentAtDistance(const Curve& curve, double distance, double length) {
     requirePlace(distance);
+    if (distance <= 0) {
+        return tangentAtStart(curve, length);
+    }
     const double curveLength = checkedLength(curve, length);
     return curve.isEmpty() ? std::nullopt : tangentAt(curve, distance, curveLength, length);
 }
 
 std::optional<Path> tangentAtRatio(const Curve& curve, double ratio, double length) {
     requirePlace(ratio);
+    if (ratio <= 0) {
+        return tangentAtStart(curve, length);
+    }
+    if (ratio >= 1 && isOnePath(curve)) {
+        return tangentBeyondEnd(curve, length);
+    }
     const double curveLength = checkedLength(curve, length);
     // A ratio scales the curve length: 0.5 of a curve 10 long is the distance 5.
     return curve.isEmpty() ? std::nullopt : tangentAt(curve, ratio * curveLength, curveLength, length);
